TIniBatch::UpdateFile packs three set calls and two failure rules into one nested conditional, so it is hard to see which failure abandons the update. Make the path fallback readable separately from the entry loop, with the same values stored and the same failures.

For each entry, UpdateFile computes set with a conditional expression whose path branch is itself an || of two setPath calls. The first call tries the real value and the second tries an empty QString. The other branch is a plain setValue. The section and ident arguments are therefore spelled out three times, and the comment above has to explain two things at once: the fallback for a path, and when the whole update is given up. A reader has to work out the grouping of ?: and || before seeing that a failed setPath is tolerated once, while a failed setValue is not tolerated at all.

I move the fallback into a file-local function, setPathOrEmpty, and put the comment about it there. The loop then only chooses between a path and a plain value, and a false result still returns false from the lambda. I considered an if/else inside the loop, but that keeps the two setPath calls and their rule in the middle of the iteration. A member function would need a declaration in the header, which is too much for a two-call expression. The function takes the section, ident and value as strings, because Entry is private to TIniBatch and a free function cannot name it.

Behaviour has to stay the same. The || still short-circuits, so the empty value is tried only after the real one fails. For a path entry with the value "/srv/video" that setPath accepts, both forms make one call and set is true. For "/a" followed by a NUL, which the header says is stored empty, both forms make a second call with QString(), and set is true if that call succeeds. If it fails as well, set is false and the update is abandoned.

A test should pin down that a batch holding such a NUL path and an ordinary string still stores the string, and that ReadPath returns the default for the path key. Callers such as the settings code use WritePath and UpdateFile exactly as before.

@@ -10,6 +10,18 @@
 #include "exceptions.h"
 #include "file_names.h"
 #include "profile_file.h"
+
+namespace {
+
+// Sets a path value. If it cannot be set, the key is set empty instead, which loses only that
+// value. The result is false only when the empty value fails too.
+bool setPathOrEmpty(Platform::ProfileText& text, const QString& section, const QString& ident,
+                    const QString& value)
+{
+    return text.setPath(section, ident, value) || text.setPath(section, ident, QString());
+}
+
+} // namespace
 
 QString TIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) const
 {
@@ -74,11 +86,9 @@
 {
     const bool written = Platform::updateProfile(m_fileName, [this](Platform::ProfileText& text) {
         for (const Entry& entry : std::as_const(m_entries)) {
-            // If a path value cannot be set, the key is set empty instead, which loses only that
-            // value. The update is abandoned only when the empty value fails too.
-            const bool set = entry.path ? text.setPath(entry.section, entry.ident, entry.value) ||
-                                              text.setPath(entry.section, entry.ident, QString())
-                                        : text.setValue(entry.section, entry.ident, entry.value);
+            const bool set = entry.path
+                                 ? setPathOrEmpty(text, entry.section, entry.ident, entry.value)
+                                 : text.setValue(entry.section, entry.ident, entry.value);
             if (!set)
                 return false; // nothing is written: the file stays as it was
         }
